The display switches are recognised only when written with a slash, so `-LCD` and `-LCDOFF` are silently ignored. Accept a dash at the start of a parameter as equivalent to the slash, so that users of the dash style can also change the display setting.

`CommandLineSwitch` reads each parameter, converts it to upper case and searches it for `/LCDOFF` and then for `/LCD`. The slash is part of both search texts, so a parameter such as `-lcdoff` becomes `-LCDOFF`, contains neither text and leaves `chosen` as it was. If it is the only parameter, the result is `Switch::None`. The user gets no hint that the switch had no effect.

I want the dash to count only when it is the first character of the parameter. The obvious alternative is two more `Contains` searches, for `-LCDOFF` and `-LCD`, but `Contains` matches anywhere in the text. An image name such as `MY-LCD.IMG` would then turn the LCD setting on, and the program stores a switch it finds in the configuration file, so the mistake would outlast the run. Replacing only an opening dash with a slash avoids that and leaves the two existing comparisons as they are, including their order, which keeps `/LCDOFF` from being taken for `/LCD`.

The replacement fits in a small helper that reads the parameter, converts it to upper case and normalises the first character. With it, `-lcdoff` becomes `/LCDOFF` and selects `Switch::Off`, while `-lcd` becomes `/LCD` and selects on. `MY-LCD.IMG` keeps its dash and still matches nothing. The helper works on the string it is given, because a `BString` takes over 256 bytes and a second local copy would cost stack for no benefit. It checks the length before looking at the first character, so an empty parameter passes through unchanged.

The match stays as loose as it is for the slash: a parameter that merely begins with `-LCD`, such as `-LCD.IMG`, now counts as the switch, just as `/LCD.IMG` already does. A test should pin down both dash forms in lower and upper case, the last parameter winning when `/LCD` is followed by `-LCDOFF`, and `MY-LCD.IMG` leaving the setting alone. Whether other code gives a parameter with an opening dash some other meaning still has to be checked.

@@ -87,15 +87,23 @@
   return read;
 }
 
-// The last parameter that mentions a switch decides; /LCDOFF is never taken
-// for /LCD.
+// The parameter in upper case, a dash that opens it turned into the slash the
+// switches are compared with. A dash further in stays: it may belong to a
+// file name such as MY-LCD.IMG.
+void ReadSwitchText(uint8_t index, runtime::BString &parameter) {
+  ReadParameter(index, parameter);
+  parameter = console::UpcaseText(parameter);
+  if (parameter.length && parameter.text[0] == '-') parameter.text[0] = '/';
+}
+
+// The last parameter that mentions a switch decides, be it written /LCD or
+// -LCD; /LCDOFF is never taken for /LCD, nor -LCDOFF for -LCD.
 Switch CommandLineSwitch() {
   Switch chosen = Switch::None;
   const uint8_t count = ParameterCount();
   for (uint8_t i = 1; i <= count; ++i) {
     runtime::BString parameter;
-    ReadParameter(i, parameter);
-    parameter = console::UpcaseText(parameter);
+    ReadSwitchText(i, parameter);
     if (runtime::Contains(parameter, "/LCDOFF"))
       chosen = Switch::Off;
     else if (runtime::Contains(parameter, "/LCD"))
